The directory fuzz target runs the directory passes and the output splitter over a platform that hardly ever fails. The input can only limit the disk capacity, so failed or short reads, failed seeks, refused creates and refused attribute or time calls are not chosen by an input. An input should be able to have one kind of platform call fail, either every time or at a chosen occurrence, with reads and writes also able to come up short. Inputs that ask for no failure must run as today. A directory whose every read fails must yield no file records.

The target builds a `TestPlatform`, writes the directory bytes to `kDirTempName` and then calls `countFileRecords`. The only trouble that these lines let an input ask of the platform is `kSmallDisk`, which calls `setDiskCapacity` so that writes run short once the disk is full. The core, however, is written against an interface where each operation that can fail reports it through its boolean result, so most of its error handling is reached only by accident or not at all.

The test double already has what is needed. `TestPlatform::addFault` takes a fault matched by operation, occurrence and path, and `sfx::fuzz::fault` in the fuzz support header builds one. What is missing is a way for the input bytes to select such a fault. I therefore treat this as a question of input format and of choosing sensible faults, and I leave the double alone.

The format matters because a saved corpus is only useful while its bytes keep their meaning. A new byte in front of the directory would shift everything behind it. The present lines have spare bits, though. The key count is read as `in.byte() & 0x0F`, so the high half of that byte is thrown away, and the disk capacity is taken modulo `1u << 20`, so the upper 12 bits of its 32-bit word have no effect. Those 16 bits are enough for a fault.

I give the high half of the key byte the job of selecting the call, with 0 meaning no fault. In the disk word, the 6 bits above the capacity become the occurrence, where 0 means every matching call, as it does in `TestPlatform::Fault`. The top 6 bits become the shortage. The low 20 bits still set the capacity under `kSmallDisk`, so that option can be combined with a fault. Since the word now carries three values, I rename `diskCapacity` to `diskWord`.

A raw operation number from the input would be simpler, but it would waste inputs. Some operations, such as allocating the work segment, are not this target's business, and a failing open would trip the target's own check that the dir temp file opens. A fixed table of 15 choices fills the values 1 to 15 exactly. It names the reads and seeks of both temp files, writes to the REP temp file and to any file, and the create, directory, attribute and file time calls. A `static_assert` ties its length to the half byte, so the index cannot leave the table.

Reads and writes appear in the table twice, once as `kFail` and once as `kShort`, because the interface gives them different meanings: a short write means a full disk, and a short read means the end of the file. A shortage of 0 would be no fault at all, so I add 1 to the 6-bit value, which gives 1 to 64 bytes. That range includes 28, the size of one directory record, so a read can end on a record boundary as well as inside a record.

Take a key byte of 0x13 and a disk word of 0. Under the present lines this reads three scripted keys, and the 1 in the high half is lost. Under the new lines it still reads three keys, but the 1 selects the first choice, a failing read on `kDirTempName`. The occurrence is 0, so every read of the directory fails.

Take also a key byte of 0x20 and a disk word of 0x6C200000. Today there are no keys, and the capacity part of the word is 0, with the rest ignored. With the new meaning, the choice is a short read of the dir temp file, the occurrence is 2 and the shortage is 27 plus 1, so the second read of the directory delivers 28 bytes fewer than it would have, or none if fewer remain.

The existing checks stay as they are, and they should hold with a fault as well as without one, because a failing call is something the core has to handle. One case allows a sharper expectation. When every read of the directory fails, there is no file record, and `countFileRecords` is documented to return false then. I check that directly, because a true result would mean that records came from somewhere other than the file.

The directory state also has `expectedSize` and `readFailed`. A read that fails before the expected size is reached must set `readFailed`, but a size of 0 means that the size is not known. I therefore set `expectedSize` to the directory's size when a fault is chosen. The second check, that the failure was noticed, applies only while `expectedSize` is not 0. This leaves out an empty directory, and it also stays valid if the counting pass sets the field itself, which still has to be checked.

I do not make a similar claim for a single failed read or a short one. Whether such a fault strikes depends on how many reads the directory needs, and a short read may still leave usable records. The checks on the window, the paths and the open handles are the right ones there. I set `expectedSize` only together with a fault, so an input whose high half is 0 gets neither a fault nor a changed directory state.

Saved inputs with a nonzero high half will now run with a fault, which is acceptable for a fuzz corpus, as they only reach different code. Seeds worth keeping are a directory with one file record and key byte 0x10, which exercises the new checks, and one with key byte 0xB0, where every create fails. A key byte of 0x0F should still give 15 keys and no fault. The comment at the top describes the input layout, so it has to state the new meaning of both fields.

@@ -1,8 +1,11 @@
 // The two directory passes and the output splitter over the test double.
 //
 // Input: a flags byte, the directory's length (16 bits), the data stream's
-// length when it is tiled (32 bits), a disk capacity (32 bits), a block
-// size byte, up to 15 scripted keys, the directory bytes (the dir temp
+// length when it is tiled (32 bits), a disk word (32 bits: the capacity in
+// the low 20, then a fault's occurrence and its shortage in 6 each), a block
+// size byte, a key byte (the number of scripted keys in the low half, the
+// platform call that fails in the high half, where 0 stands for none), up
+// to 15 bytes of scripted keys, the directory bytes (the dir temp
 // file), then the data stream (or the pattern it is tiled from). The stream
 // goes to `splitBlock` in blocks as the engine or the stored method would
 // hand it, until the splitter asks to stop; then the run's wind-up of the
@@ -41,6 +44,44 @@
 // Long enough for many blocks of either size and for more than 65,536
 // bytes in one file.
 constexpr uint32_t kMaxStream = 512u << 10;
+
+using Op = TestPlatform::Op;
+using FaultKind = TestPlatform::FaultKind;
+
+// The platform calls an input may have fail, picked by the high half of the
+// key byte (1 is the first). Handling them is the core's job: every check
+// of this target holds with a fault as without one.
+struct FaultChoice {
+  Op op;
+  const char* path;  // the file it happens on; empty: any
+  FaultKind kind;
+};
+constexpr FaultChoice kFaultChoices[] = {
+    {Op::kRead, kDirTempName, FaultKind::kFail},
+    {Op::kRead, kDirTempName, FaultKind::kShort},
+    {Op::kSeek, kDirTempName, FaultKind::kFail},
+    {Op::kRead, kRepTempName, FaultKind::kFail},
+    {Op::kRead, kRepTempName, FaultKind::kShort},
+    {Op::kWrite, kRepTempName, FaultKind::kFail},
+    {Op::kWrite, kRepTempName, FaultKind::kShort},
+    {Op::kSeek, kRepTempName, FaultKind::kFail},
+    {Op::kWrite, "", FaultKind::kFail},
+    {Op::kWrite, "", FaultKind::kShort},
+    {Op::kCreate, "", FaultKind::kFail},
+    {Op::kMakeDirectory, "", FaultKind::kFail},
+    {Op::kSetAttributes, "", FaultKind::kFail},
+    {Op::kGetAttributes, "", FaultKind::kFail},
+    {Op::kSetFileTime, "", FaultKind::kFail},
+};
+static_assert(sizeof(kFaultChoices) / sizeof(kFaultChoices[0]) == 15, "one choice per nonzero half byte");
+
+// The chosen fault with the occurrence (0: every one) and the shortage (1 to
+// 64 bytes) that the disk word carries above the capacity.
+TestPlatform::Fault scriptedFault(const FaultChoice& choice, uint32_t diskWord) {
+  const int occurrence = static_cast<int>((diskWord >> 20) & 0x3F);
+  const uint16_t shortBy = choice.kind == FaultKind::kShort ? static_cast<uint16_t>(1 + (diskWord >> 26)) : 0;
+  return fuzz::fault(choice.op, occurrence, choice.path, choice.kind, shortBy);
+}
 
 uint32_t nextBlock(uint8_t mode, uint8_t parameter, uint32_t left, unsigned index) {
   uint32_t size = 0;
@@ -76,6 +117,13 @@
   }
 }
 
+// After a counting pass in which every read of the dir temp file failed.
+void checkUnreadableDirectory(const RunState& state, bool counted) {
+  const DirectoryState& d = state.directory;
+  if (counted) fail("file records counted in a directory that cannot be read");
+  if (d.expectedSize != 0 && !d.readFailed) fail("a failed read of the directory went unnoticed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +131,11 @@
   const uint8_t flags = in.byte();
   const uint16_t directoryLength = in.le16();
   const uint32_t tiledLength = in.le32() % kMaxStream;
-  const uint32_t diskCapacity = in.le32();
+  const uint32_t diskWord = in.le32();
   const uint8_t blockParameter = in.byte();
-  const std::vector<uint8_t> keys = in.bytes(in.byte() & 0x0F);
+  const uint8_t keyByte = in.byte();
+  const uint8_t faultChoice = keyByte >> 4;
+  const std::vector<uint8_t> keys = in.bytes(keyByte & 0x0F);
   const std::vector<uint8_t> directory = in.bytes(directoryLength);
   std::vector<uint8_t> stream = in.rest();
   if (flags & kTiledStream) stream = fuzz::tiled(stream, tiledLength);
@@ -105,10 +155,20 @@
     platform.addFile("D\\F.TXT", {'d'});
   }
   platform.addFile(kDirTempName, directory);
-  if (flags & kSmallDisk) platform.setDiskCapacity(directory.size() + 64 + diskCapacity % (1u << 20));
+  if (flags & kSmallDisk) platform.setDiskCapacity(directory.size() + 64 + diskWord % (1u << 20));
+  bool directoryUnreadable = false;
+  if (faultChoice != 0) {
+    const TestPlatform::Fault fault = scriptedFault(kFaultChoices[faultChoice - 1], diskWord);
+    directoryUnreadable = fault.op == Op::kRead && fault.kind == FaultKind::kFail && fault.occurrence == 0 &&
+                          fault.pathContains == kDirTempName;
+    platform.addFault(fault);
+    // With the size known, a read that fails too early can be noticed.
+    state->directory.expectedSize = static_cast<uint32_t>(directory.size());
+  }
   if (!platform.open(kDirTempName, OpenMode::kRead, &state->dirTemp)) fail("dir temp file cannot be opened");
 
   const bool counted = countFileRecords(*state);
+  if (directoryUnreadable) checkUnreadableDirectory(*state, counted);
   checkDirectoryState(*state);
   if (counted && beginExtractionPass(*state)) {
     checkDirectoryState(*state);
